When a control commits several value slots at once, a slot that is still waiting can lose its value: if the delegate answers the first slot by writing to the second, the delegate's number is sent instead of the user's. Two slots of one control that share a parameter also drift apart, because a new value for one of them leaves the other stale. Finally, SnapToMouse on a single-slot control, called with a slot index past the end, commits the old value. Commits should send the values they started with, slots sharing a parameter should agree after a commit, a delegate update or a relink, and SnapToMouse should store what it commits.

SetDirty with triggerAction is the place where a value leaves the control. It clamps the chosen slots, then walks them in order, sends each slot that has a parameter with SendParameterValueFromUI, calls UpdatePeers, and runs the action function at the end. The weak point is that GetValue(i) is read inside the sending loop. By the time the second slot is reached, the delegate has already been called for the first one, and foreign code may have run in between.

If that code sets the second slot through SetValueFromDelegate, the loop picks up the new number and sends it as if the user had chosen it. SetValueFromDelegate does refuse values while the control is captured, so an ordinary drag is protected. A reset to defaults or a commit from program code probably runs without a capture, and those are the cases that write several slots together. Whether a given plug-in answers synchronously depends on its own parameter handler, but nothing in this loop protects against it.

Take a control with two slots linked to parameters 4 and 5, whose normalised defaults are 0.5 and 0.2. SetValueToDefault(-1) stores 0.5 and 0.2 and commits once. Suppose the delegate reacts to parameter 4 by setting slot 1 to 0.8. The present loop then sends 0.8 for parameter 5, so the reset is lost for that slot. With the new lines the values 0.5 and 0.2 are recorded before the first send, slot 1 is put back to 0.2 when its turn comes, and 0.2 is sent.

I do not want to ignore the delegate's answers altogether. A delegate that receives 0.37 for a stepped parameter may well write 0.4 back into the same slot, and today the peers then get 0.4. That stays: I restore a slot only just before it is sent, and I read GetValue(i) again for everything that follows. So an answer stands for a slot that is being sent or has already been sent, and only slots that are still waiting are protected.

An alternative is to send every slot first and update the peers in a second loop. That would change the order in which the delegate and the other controls see things, and it would still need the recorded values. Keeping one loop with send followed by UpdatePeers for each slot leaves the order of those calls as it is. The record is a small local vector of doubles, made only when triggerAction is set, which is cheap next to a call into the host.

The second problem is two slots of one control that are linked to the same parameter. UpdatePeers passes the value to every other control of the parameter and leaves out the caller, so nobody tells the caller's own second slot. If slots 0 and 1 both show parameter 3 at 0.1 and the user commits 0.6 on slot 0, slot 1 still holds 0.1 today. The next commit of all slots then sends 0.6 followed by 0.1 and undoes the user's change. In the new code slot 1 takes 0.6 right after the send, before the peers are updated.

That rule works together with the recorded values. If both slots of parameter 3 are set to different values, say 0.2 and 0.8, and committed together, sending slot 0 writes 0.2 into slot 1. Slot 1 then gets its recorded 0.8 back, sends it, and passes it to slot 0. The delegate receives 0.2 and then 0.8 exactly as now, but both slots end at 0.8, which is the value the parameter was last given.

SetValueFromDelegate needs the same treatment. It compares and stores only the slot it is given, and a caller that looks up the slot with GetValIdxForParam gets only the first match. IGfx does call that function, probably to find the slot of a peer. Once SetValueFromDelegate passes the value on, such a caller reaches all the slots of that parameter. The existing SetDirty(false, -1) then clamps all of them and redraws, so no extra step is needed there.

SetParamIdx can also bring two slots onto one parameter after construction. If the newly linked slot kept its own number, an equal value from the delegate for the other slot would return early and leave the two different. So a slot that joins a parameter already shown by another slot takes that slot's value, with a redraw and no commit. When no other slot has the parameter, or when the new index is negative, only the link changes, as now. A single-slot control has no other slot, so its links behave as before.

The third problem is that storing and committing can address different slots. SetValue ignores an index outside the slots, while SetDirty treats any index as slot 0 when the control has exactly one slot. SnapToMouse calls both with the same valIdx. On a single-slot control holding 0.1, a pointer position that gives v = 0.25 with valIdx 1 stores nothing, and then SetDirty sends 0.1 again. With the new lines the slot is set to 0.25 and 0.25 is sent.

I put the index rule into one helper, SlotsToCommit, and let SetValueToDefault, SnapToMouse and SetDirty share it, so that the slots written and the slots sent are the same by construction. SetValue keeps its stricter rule, because it is a plain store and other code may rely on a stray index being ignored there. It also leaves the other slots of the parameter alone. A caller must still be able to fill the slots one after another and commit them together, and a store that spread its value would get in the way.

One difference is noticeable to a derived class. SnapToMouse with a negative index now calls SetValue once per slot with a real index, where it used to call it once with -1. The stored values are the same, and an override that handles individual slots gets easier input. StoreIfChanged avoids further SetValue calls when a slot already holds the right number, so a commit without interference calls SetValue exactly as often as before, unless another slot of the same parameter has to take the new value.

The edge cases of SetDirty have to survive the rewrite. An index past the end on a control with several slots still only marks the control for redraw. A control built from an empty list has no slots: with a negative index it still runs its action function, and with an index of 0 it only redraws. That is why the early return tests for an empty range together with valIdx >= 0, and not for an empty range alone. Slots without a parameter are still clamped and skipped when sending, and they never count as sharing one.

The helpers are free functions in the anonymous namespace and use public members such as GetValue, SetValue and GetParamIdx, so the class interface is untouched. The sending itself stays in SetDirty, next to mDelegate and mGraphics. Tests should use a delegate that writes to slot 1 while it receives slot 0, and check that the user's value for slot 1 is sent. They should also check that an answer to the slot being sent is kept, that two slots on one parameter agree after a commit, a delegate update and a relink, and that SnapToMouse with index 1 on a single slot commits the new value.

@@ -3,8 +3,15 @@
  * between the user, the delegate and the screen. User input stores a value and then calls SetDirty
  * with the action flag, which clamps, sends to the delegate, updates peers and runs the action
  * function. Values from the delegate take the same path without the flag, so they are redrawn but
- * not sent back. Animations are a stored function plus a start time and duration, with progress
- * worked out from the clock at each step.
+ * not sent back.
+ *
+ * A commit of several slots sends the values the slots held when it began: an answer of the
+ * delegate to one slot cannot replace the value of a slot that is still waiting to be sent. Slots
+ * of one control that share a parameter are brought to the same value when one of them is
+ * committed, set by the delegate or newly linked.
+ *
+ * Animations are a stored function plus a start time and duration, with progress worked out from
+ * the clock at each step.
  */
 #include "graphics/IControl.h"
 
@@ -16,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fx::gfx {
 
@@ -23,6 +31,61 @@
 
 // 0..1; a value that is not a number becomes 0.
 double Clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// A run of value slots, first to last inclusive; empty when last lies before first.
+struct SlotRange
+{
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The slots a commit with this index covers. A control with a single slot takes any index;
+// otherwise a negative index means every slot and an index past the end means none. Whoever stores
+// values before a commit uses the same rule, so the slots written are the slots sent.
+SlotRange SlotsToCommit(const IControl& control, int valIdx)
+{
+  const int nVals = control.NVals();
+  if (nVals == 1) return {0, 0};
+  if (valIdx < 0) return {0, nVals - 1};
+  if (valIdx < nVals) return {valIdx, valIdx};
+  return {};
+}
+
+// The values of the slots in the range, in slot order.
+std::vector<double> ValuesOf(const IControl& control, const SlotRange& slots)
+{
+  std::vector<double> values;
+  for (int i = slots.first; i <= slots.last; ++i) values.push_back(control.GetValue(i));
+  return values;
+}
+
+// Leaves a slot alone that already holds the value, so an override of SetValue runs only for a
+// real change.
+void StoreIfChanged(IControl& control, int slot, double value)
+{
+  if (control.GetValue(slot) != value) control.SetValue(value, slot);
+}
+
+// The first slot at or after from, other than slot itself, that is linked to the same parameter;
+// -1 when there is none or the slot has no parameter.
+int NextSiblingSlot(const IControl& control, int slot, int from)
+{
+  const int paramIdx = control.GetParamIdx(slot);
+  if (paramIdx < 0) return -1;
+  for (int i = from; i < control.NVals(); ++i)
+    if (i != slot && control.GetParamIdx(i) == paramIdx) return i;
+  return -1;
+}
+
+// Gives the slot's value to the control's other slots of the same parameter. The editor's
+// UpdatePeers leaves out the control that calls it, so they would otherwise keep the old value.
+void UpdateSiblingSlots(IControl& control, int slot)
+{
+  const double value = control.GetValue(slot);
+  for (int i = NextSiblingSlot(control, slot, 0); i >= 0; i = NextSiblingSlot(control, slot, i + 1))
+    StoreIfChanged(control, i, value);
+}
 
 } // namespace
 
@@ -119,7 +182,16 @@
 
 void IControl::SetParamIdx(int paramIdx, int valIdx)
 {
-  if (ValidValIdx(valIdx)) mVals[static_cast<size_t>(valIdx)].idx = paramIdx;
+  if (!ValidValIdx(valIdx)) return;
+  mVals[static_cast<size_t>(valIdx)].idx = paramIdx;
+  // A slot that joins a parameter another slot already shows starts from that slot's value. This
+  // is no user input, so it is redrawn and not committed.
+  const int sibling = NextSiblingSlot(*this, valIdx, 0);
+  if (sibling >= 0 && GetValue(sibling) != GetValue(valIdx))
+  {
+    SetValue(GetValue(sibling), valIdx);
+    SetDirty(false, valIdx);
+  }
 }
 
 int IControl::GetValIdxForPos(float /*x*/, float /*y*/) const { return NVals() == 1 ? 0 : -1; }
@@ -133,6 +205,8 @@
   if (value != GetValue(valIdx))
   {
     SetValue(value, valIdx);
+    // The caller may know only the first slot of the parameter, so the others follow here.
+    UpdateSiblingSlots(*this, valIdx);
     // No action: the value came from the delegate and must not be sent back to it.
     SetDirty(false, -1);
   }
@@ -151,11 +225,11 @@
 void IControl::SetValueToDefault(int valIdx)
 {
   if (NVals() == 1) valIdx = 0;
-  for (int i = 0; i < NVals(); ++i)
-  {
-    // A negative index resets every slot. Slots without a parameter have no default and keep their
-    // value.
-    if (valIdx >= 0 && i != valIdx) continue;
+  // A negative index resets every slot.
+  const SlotRange slots = SlotsToCommit(*this, valIdx);
+  for (int i = slots.first; i <= slots.last; ++i)
+  {
+    // Slots without a parameter have no default and keep their value.
     if (const IParam* param = GetParam(i)) SetValue(NormalizedFromParam(*param, param->GetDefault()), i);
   }
   // One commit after all slots are set, so the action function runs once and sees the finished
@@ -173,6 +247,8 @@
   }
   else if (ValidValIdx(valIdx))
   {
+    // Other slots of the same parameter follow when the value is committed, not here, so a caller
+    // can fill several slots one by one and commit them together.
     mVals[static_cast<size_t>(valIdx)].value = value;
   }
 }
@@ -219,30 +295,36 @@
 bool IControl::IsHit(float x, float y) const { return mTargetRECT.Contains(x, y); }
 
 // Clamps the chosen slots to 0..1 and marks the control for redraw. With triggerAction it then
-// sends each slot that has a parameter to the delegate, updates the peers, and finally runs the
-// action function once, however many slots were sent. A negative index means all slots.
+// sends each slot that has a parameter to the delegate, updates the control's other slots of that
+// parameter and the peers, and finally runs the action function once, however many slots were
+// sent. A negative index means all slots.
+//
+// The delegate may answer a value at once and write to this control before the call returns. Such
+// an answer stands for the slot being sent and for those sent before it; a slot still waiting gets
+// back the value it had when the commit began.
 void IControl::SetDirty(bool triggerAction, int valIdx)
 {
   // With a single slot the index does not matter, so callers may pass -1 or any other number.
-  if (NVals() == 1) valIdx = 0;
-  if (valIdx >= NVals())
-  {
-    // No such slot: only a redraw.
-    mDirty = true;
-    return;
-  }
-  const int first = valIdx < 0 ? 0 : valIdx;
-  const int last = valIdx < 0 ? NVals() - 1 : valIdx;
-
-  for (int i = first; i <= last; ++i) SetValue(Clamp01(GetValue(i)), i);
+  const SlotRange slots = SlotsToCommit(*this, valIdx);
+
+  for (int i = slots.first; i <= slots.last; ++i) SetValue(Clamp01(GetValue(i)), i);
   mDirty = true;
 
   if (!triggerAction) return;
-  for (int i = first; i <= last; ++i)
+  // No such slot: only a redraw. A control without any slots still runs its action for a negative
+  // index.
+  if (valIdx >= 0 && slots.Empty()) return;
+
+  // Read before the first send, because every send may change the slots that follow.
+  const std::vector<double> committed = ValuesOf(*this, slots);
+  for (int i = slots.first; i <= slots.last; ++i)
   {
     const int paramIdx = GetParamIdx(i);
     if (paramIdx < 0) continue;
+    StoreIfChanged(*this, i, committed[static_cast<size_t>(i - slots.first)]);
     if (mDelegate) mDelegate->SendParameterValueFromUI(paramIdx, GetValue(i), true);
+    // Both take the slot's value as it is now, so a correction by the delegate reaches them too.
+    UpdateSiblingSlots(*this, i);
     if (mGraphics) mGraphics->UpdatePeers(this, i);
   }
   if (mActionFunc)
@@ -271,7 +353,10 @@
   // rounding.
   const double v = std::clamp(std::round(f / 0.001) * 0.001, lo, hi);
 
-  SetValue(v, valIdx < 0 ? -1 : valIdx);
+  // Stored in exactly the slots that SetDirty commits; SetValue alone would ignore an index past
+  // the end, which SetDirty accepts for a single slot.
+  const SlotRange slots = SlotsToCommit(*this, valIdx);
+  for (int i = slots.first; i <= slots.last; ++i) SetValue(v, i);
   SetDirty(true, valIdx);
 }
 
@@ -290,6 +375,8 @@
 
 int IControl::GetParamIdx(int valIdx) const { return ValidValIdx(valIdx) ? mVals[static_cast<size_t>(valIdx)].idx : -1; }
 
+// The first slot is enough for passing on a value of the parameter: SetValueFromDelegate hands it
+// to the control's other slots of that parameter.
 int IControl::GetValIdxForParam(int paramIdx) const
 {
   for (int i = 0; i < NVals(); ++i)
